The layout of the film-model tab is hard to read and easy to break. What belongs to one slider row is scattered: its range and indexes sit in a long positional call, and its end captions in a separate list matched by index. The end labels of the release film slider are even put on the wrong sides first and then moved. Each slider row should be described completely in one place, with its left and right labels stated as such. The controls under the sliders in the AVANZATE panel should follow the last slider row. Positions, captions, ranges, steps and control indexes must stay exactly as they are today.

The film-model tab has six slider rows, and CreoFilm builds them with a local lambda, riga, that takes eleven positional arguments. A call such as `riga(a, DelayGasInj, 3, true, 6, 3, 300 + 3 * PassoRiga, 0, 625, 25, 100)` can only be understood by counting the arguments against the parameter list. Two adjacent integers swapped by mistake still compile, and they give a wrong index or a wrong range.

One of those arguments carries no information at all. The flag trm chooses between LabtrM and Labtr for the caption, but all six calls pass true, so the Labtr branch of that conditional never runs. The caption index and the box index are also given separately although they are equal in every row: 0, 4, 1, 5, 2 and 3. One field can serve for both.

The end labels are the real trouble. The lambda always puts LabPerc(scala) at the left and LabPerc(scala + 1) at the right, while their captions come from ScaleFilm, a list of twelve strings matched only by position. For X_Film_MAP_Ril that list has "90%" at 8 and "-90%" at 9, so the lambda puts the labels on the wrong sides, and two further Move calls then exchange them. Whoever reads the call alone gets the wrong picture of the row.

I want one record for each row that says everything about it: the slider, the shared index, the left label, the right label, the range, the steps, whether the row belongs to the AVANZATE panel, and its row number there. Each label is stated as an index together with its caption, so a wrong pairing shows in the line where it is written. The release film row then simply says that LabPerc 9 with "-90%" is at the left and LabPerc 8 with "90%" is at the right.

A smaller remedy would be to reorder ScaleFilm so that 8 holds "-90%" and 9 holds "90%", and then to drop the two extra moves. The screen would look the same, but the indexes would change meaning: LabPerc(8) would become the left label. Controls in these arrays are reached by index from other code, so I keep every index on the side and with the caption it has now.

The record names its slider by a pointer to a member of TelaioTranRil. The sliders are public members of the frame, so the table can be a constexpr array in the unnamed namespace and still serve every instance, both the online and the offline screen. A table of slider references would have to be built inside CreoFilm for each object, and that would keep the descriptions mixed with the placing code.

The function CreoRigheFilm does the placing. It goes through the table, takes the rows that belong to the requested container, and computes each top from the first one plus the row number times PassoRiga. The page calls it with 200 and the panel with 300, the same starting tops as now. The horizontal positions become named constants, because the plain row of box 6 shares three of them: the caption's left edge, the box's left edge and the box's width.

Take X_Film_MAP_Ril as the first example. Today its row is at 200 + 2 * 340, which is 880 twips. LabPerc(8) goes first to 2640 and LabPerc(9) to 6460, and then both change places. With the table, LabPerc(9) is created at 2640 with "-90%" and LabPerc(8) at 6460 with "90%", each placed once. The final state is the same: range -900 to 900, steps 9 and 90, and DatoTR(4) at 7100.

DelayGasInj is the second example, and it also shows what happens below the sliders. Its row is at 300 + 3 * 340, so 1320, and it stays there. Today box 6 is placed with a written 4 and BoxTipoTrans with a written 5, which gives 1660 and 2060. CreoRigheFilm returns the top of the row after the last one it placed, 1320 + 340 = 1660. Box 6 takes that value, and BoxTipoTrans takes 1660 + 340 + 60, again 2060. If a slider row is appended to the panel one day, these two follow it without new numbers, although the height of TransAltro and the place of AnnullaAltro would still need a look.

I keep two loops over the table, one for the page and one for the panel, instead of a single pass. AvanzateTra gets its parent between the two groups, and the order in which Qt widgets join a window decides the default Tab order. A single pass would put the panel's sliders before the AVANZATE button and quietly change how the focus moves. Within a row the slider still comes before the box, for the same reason. The only creation order that differs is that of LabPerc 9 and 8, which are plain labels, so the focus is not affected.

The order of the slider settings matters as well. RangeControl recomputes its range and clamps the value on setMin and again on setMax, and X_Film_MAP_Tra runs from 900 down to -900. I therefore call setMin, setMax, setSmallChange and setLargeChange in the present order, so that each slider also starts at the value it has now. The warning about the reversed range moves next to the table, where the two film rows with opposite ranges stand one after the other.

Captions can now be set as each label is created. The present loop has to wait until all twelve LabPerc elements exist, since it addresses them by number after the last slider row. Setting the caption together with the position removes that dependency. Other code that captions the frame by key probably leaves LabPerc alone, as the present comment says that no key replaces these texts, so the moment at which they are set should not matter.

An index repeated in the table by mistake does not pass unnoticed, because ControlArray::Load throws std::invalid_argument when an index is already loaded. A missing row is less obvious, since its slider would simply have no parent on this tab. The comparison with the present calls is therefore worth doing carefully: six sliders, LabPerc 0 to 11, and DatoTR 0 to 5 from the table, with 6 added for the plain row.

A test should build the frame and pin down what the user and the other code rely on. For each slider it should check Min, Max, SmallChange and LargeChange, and for each LabPerc index the caption and the left edge. LabPerc(9) must read "-90%" and lie left of X_Film_MAP_Ril, with LabPerc(8) reading "90%" at its right. It should also check the tops of DatoTR(6) and BoxTipoTrans against 1660 and 2060. Positions are stored in pixels, so the expected twips should go through twipsToPixels before they are compared.

@@ -41,6 +41,14 @@
 // Where the scalar rows start under the grids.
 constexpr int TopScalari = 2100;
 constexpr int SinistraLive = 6300;
+// The parts of a film-model slider row, from left to right, and the widths they share.
+constexpr int SinistraDidascaliaFilm = 120;
+constexpr int SinistraEstremoFilm = 2640;
+constexpr int SinistraSliderFilm = 3220;
+constexpr int SinistraEstremoDestroFilm = 6460;
+constexpr int SinistraCasellaFilm = 7100;
+constexpr int LarghezzaEstremoFilm = 560;
+constexpr int LarghezzaCasellaFilm = 800;
 
 // A caption as a name in a message: without its access-key mark and the blanks around it.
 QString NomeDaDidascalia(QString didascalia)
@@ -52,8 +60,34 @@
 // The unit label MisComm of each changeover row, -1 for none.
 constexpr int UnitaCasellaRitorno[12] = {0, 1, 2, 3, -1, 6, 7, 8, -1, -1, 5, 4};
 
-// The design captions no key replaces.
-constexpr const char *ScaleFilm[12] = {"-90%", "90%", "1", "25", "0%", "75%", "0", "5", "90%", "-90%", "1", "25"};
+// A label at one end of a slider: its index in LabPerc and its design caption, which no key
+// replaces.
+struct EstremoFilm { int indice; const char *testo; };
+
+// One slider row of the film-model tab.
+struct RigaFilm
+{
+    platform::Slider TelaioTranRil::*slider;
+    int indice;         // of the caption in LabtrM and of the box in DatoTR
+    EstremoFilm sinistra, destra;
+    int minimo, massimo, piccolo, grande;
+    bool pannello;      // in the AVANZATE panel, not on the page
+    int riga;           // counted from 0 in its container
+};
+
+// The range of the first row is turned round, minimum 900 and maximum -900, against -900 to 900
+// for the release row, though both show -90% at the left: code that turns positions into values
+// has to treat the two differently. Nor are positions the figures on the labels: PercWinDP runs
+// from 0 to 12 between 0% and 75%, DelayGasInj from 0 to 625 between 0 and 5. The ranges must stay
+// in step with the conversions ElementoDaSlider, TestoDaSlider and SliderDaTesto.
+constexpr RigaFilm RigheFilm[] = {
+    {&TelaioTranRil::X_Film_MAP_Tra, 0, {0, "-90%"}, {1, "90%"}, 900, -900, 9, 90, false, 0},
+    {&TelaioTranRil::X_Film_MAP_Ril, 4, {9, "-90%"}, {8, "90%"}, -900, 900, 9, 90, false, 2},
+    {&TelaioTranRil::Tau_Film_MAP_Tra, 1, {2, "1"}, {3, "25"}, 1, 25, 1, 5, true, 0},
+    {&TelaioTranRil::Tau_Film_MAP_Ril, 5, {10, "1"}, {11, "25"}, 1, 25, 1, 5, true, 1},
+    {&TelaioTranRil::PercWinDP, 2, {4, "0%"}, {5, "75%"}, 0, 12, 1, 1, true, 2},
+    {&TelaioTranRil::DelayGasInj, 3, {6, "0"}, {7, "5"}, 0, 625, 25, 100, true, 3},
+};
 
 void Casella(platform::TextBox &b, int maxLength)
 {
@@ -95,6 +129,38 @@
     f.setAlignment(Qt::AlignCenter);
     f.Move(0, y, LarghezzaFreccia, 240);
     f.setVisible(false);
+}
+
+// Builds the slider rows of the page or of the AVANZATE panel, row 0 at primaY, and returns the
+// top of the row after the last one.
+int CreoRigheFilm(TelaioTranRil &t, QWidget *contenitore, bool pannello, int primaY)
+{
+    int sotto = primaY;
+    for (const RigaFilm &r : RigheFilm) {
+        if (r.pannello != pannello)
+            continue;
+        const int y = primaY + r.riga * PassoRiga;
+        auto estremo = [&](const EstremoFilm &e, int x) {
+            Label &l = t.LabPerc.Load(e.indice, contenitore);
+            l.setCaption(QString::fromLatin1(e.testo));
+            l.Move(x, y, LarghezzaEstremoFilm, AltezzaRigaTranRil);
+        };
+        platform::Slider &s = t.*r.slider;
+        s.setParent(contenitore);
+        s.setMin(r.minimo);
+        s.setMax(r.massimo);
+        s.setSmallChange(r.piccolo);
+        s.setLargeChange(r.grande);
+        t.LabtrM.Load(r.indice, contenitore).Move(SinistraDidascaliaFilm, y, 2500, AltezzaRigaTranRil);
+        estremo(r.sinistra, SinistraEstremoFilm);
+        s.Move(SinistraSliderFilm, y, 3200, AltezzaRigaTranRil);
+        estremo(r.destra, SinistraEstremoDestroFilm);
+        platform::TextBox &box = t.DatoTR.Load(r.indice, contenitore);
+        Casella(box, 6);
+        box.Move(SinistraCasellaFilm, y, LarghezzaCasellaFilm, AltezzaRigaTranRil);
+        sotto = y + PassoRiga;
+    }
+    return sotto;
 }
 
 } // namespace
@@ -284,32 +350,9 @@
 void TelaioTranRil::CreoFilm()
 {
     QWidget *p = &Pagina(SchedaFilm);
-    // A slider row: caption, the end labels around the slider, the box after it.
-    auto riga = [this](QWidget *contenitore, platform::Slider &s, int didascalia, bool trm, int scala, int casella,
-                       int y, int minimo, int massimo, int piccolo, int grande) {
-        s.setParent(contenitore);
-        s.setMin(minimo);
-        s.setMax(massimo);
-        s.setSmallChange(piccolo);
-        s.setLargeChange(grande);
-        Label &l = trm ? LabtrM.Load(didascalia, contenitore) : Labtr.Load(didascalia, contenitore);
-        l.Move(120, y, 2500, AltezzaRigaTranRil);
-        LabPerc.Load(scala, contenitore).Move(2640, y, 560, AltezzaRigaTranRil);
-        s.Move(3220, y, 3200, AltezzaRigaTranRil);
-        LabPerc.Load(scala + 1, contenitore).Move(6460, y, 560, AltezzaRigaTranRil);
-        platform::TextBox &box = DatoTR.Load(casella, contenitore);
-        Casella(box, 6);
-        box.Move(7100, y, 800, AltezzaRigaTranRil);
-    };
-    // This range is turned round, minimum 900 and maximum -900, against -900 to 900 for the
-    // release slider below, though both show -90% at the left. Code that turns positions into
-    // values has to treat the two differently.
-    riga(p, X_Film_MAP_Tra, 0, true, 0, 0, 200, 900, -900, 9, 90);
-    riga(p, X_Film_MAP_Ril, 4, true, 8, 4, 200 + 2 * PassoRiga, -900, 900, 9, 90);
-    // The film-model release slider's end labels read "-90%" left and "90%" right: LabPerc 9
-    // stands at the left.
-    LabPerc(9).Move(2640, 200 + 2 * PassoRiga, 560, AltezzaRigaTranRil);
-    LabPerc(8).Move(6460, 200 + 2 * PassoRiga, 560, AltezzaRigaTranRil);
+    // The page's rows come before the AVANZATE button and the panel's after it, which is also
+    // the order the Tab key follows.
+    CreoRigheFilm(*this, p, false, 200);
     AvanzateTra.setParent(p);
     AvanzateTra.Move(Margine, 1300, 1815, 400);
 
@@ -318,23 +361,15 @@
     // visible at a time; MostroAvanzate and NascondoAvanzate keep it so.
     TransAltro.Move(Margine, 1300, 8300, 3200);
     QWidget *a = &TransAltro;
-    riga(a, Tau_Film_MAP_Tra, 1, true, 2, 1, 300, 1, 25, 1, 5);
-    riga(a, Tau_Film_MAP_Ril, 5, true, 10, 5, 300 + PassoRiga, 1, 25, 1, 5);
-    // Positions are not the figures on the labels: this slider runs from 0 to 12 between 0% and
-    // 75%, the next one from 0 to 625 between 0 and 5. The ranges must stay in step with the
-    // conversions ElementoDaSlider, TestoDaSlider and SliderDaTesto.
-    riga(a, PercWinDP, 2, true, 4, 2, 300 + 2 * PassoRiga, 0, 12, 1, 1);
-    riga(a, DelayGasInj, 3, true, 6, 3, 300 + 3 * PassoRiga, 0, 625, 25, 100);
-    // The captions can be set only now, when the six slider rows have loaded all twelve labels.
-    for (int i = 0; i < 12; ++i)
-        LabPerc(i).setCaption(QString::fromLatin1(ScaleFilm[i]));
-    // Box 6 has no slider, so it is placed as a plain row, with its left edge at 7100 under the
-    // boxes of the sliders.
+    const int y = CreoRigheFilm(*this, a, true, 300);
+    // Box 6 has no slider, so it is placed as a plain row after the last slider, with its left
+    // edge under the boxes of the sliders.
     platform::TextBox &fine = DatoTR.Load(6, a);
     Casella(fine, 6);
-    RigaCasella(Labtr.Load(31, a), fine, nullptr, 120, 7100, 300 + 4 * PassoRiga, 800);
+    RigaCasella(Labtr.Load(31, a), fine, nullptr, SinistraDidascaliaFilm, SinistraCasellaFilm, y,
+                LarghezzaCasellaFilm);
     BoxTipoTrans.setParent(a);
-    BoxTipoTrans.Move(120, 300 + 5 * PassoRiga + 60, 6000, AltezzaRigaTranRil);
+    BoxTipoTrans.Move(120, y + PassoRiga + 60, 6000, AltezzaRigaTranRil);
     for (int i = 0; i < 2; ++i)
         TipoTrans.Load(i, &BoxTipoTrans).Move(i * 3000, 0, 2900, AltezzaRigaTranRil);
     AnnullaAltro.setParent(a);
